Copying a character's line puts only its plain text on the clipboard. The bubble sets stage directions apart from speech, but pasting into a word processor or mail editor loses that distinction, and the user has to restore it by hand. When a copied character line contains stage directions, rich-text editors should receive them in italics, in the parentheses the bubble uses, with each direction and each stretch of speech in its own paragraph. Both copy actions should do this. The plain text stays exactly as it is, and player lines, narrator lines and lines without directions stay plain-text only.

Both copy actions, copyFromMenu and copyWithConfirmation, hand content() to putOnClipboard, which clears the clipboard and calls setText. The clipboard therefore holds one format, the raw message text. The bubble itself treats a character's line as more than that: updatePieces tells m_pieces to detect actions whenever the speaker is neither the user nor the narrator. That knowledge is dropped at the moment of copying, so an editor that understands formatting has nothing to work with.

The clipboard can carry several formats at once, and the receiving application picks the one it prefers. I therefore keep the plain text as it is and offer HTML beside it through a QMimeData. Changing the plain text instead, for example by inserting line breaks or rewriting the parentheses, would alter what people get in a terminal or a chat box, and the source text would no longer survive a copy. A separate "copy formatted" action would need another invokable and a new menu item, which is a lot of surface for something the clipboard already negotiates.

For the HTML I use RoleplaySegments::segments, which splits a line into dialogue and actions in source order, and RoleplaySegments::shownAction, which gives an action its on-screen parentheses. The segments come back without the blanks around them, so joining them inline would mean guessing the spacing. One paragraph per segment avoids that guess, and it fits the bubble, which also separates segments. The rows in m_pieces are another possible source, but they are cut further at line breaks, so I would have to join them into segments again. I would also have to check whether their text already includes the parentheses.

The rule for which lines have actions must not exist twice. If the copy decided differently from updatePieces, a narrator's parenthesis could be ordinary text in the bubble and italic in the paste. I move the condition into a small file-local helper, detectsActions, and have both updatePieces and the clipboard code call it. The condition is the same as before, so the rows do not change.

Take a character line "(smiles) Tea & cake?". Today the clipboard gets exactly that text and no HTML. With the change, the text is still "(smiles) Tea & cake?", and the HTML, after its charset declaration, is "<p><i>（smiles）</i></p><p>Tea &amp; cake?</p>". The same message with the role "user" gives the plain text alone, both today and afterwards. So does a character line "Tea & cake?", because it has no action and actionHtml then returns an empty string.

Returning nothing for a line without actions is deliberate. HTML for such a line would add no information, yet it could make an editor apply its own paragraph style where plain text pastes cleanly today. An empty message falls under the same rule: the segments function never returns an empty list, but the whole text then comes back as dialogue, so no HTML is set.

The message text is arbitrary, so it has to be escaped before it goes between tags; otherwise a line containing "<" or "&" would paste wrongly. I escape first and turn line breaks into "<br>" afterwards, because the other order would escape the breaks too. I build the string by appending rather than with arg(), since a message may itself contain "%1". The full-width parentheses are not ASCII, and an application that receives HTML without a declared encoding may guess wrongly, so the HTML starts with a UTF-8 meta tag. setMimeData takes ownership of the QMimeData, so nothing needs deleting.

A test should copy a character line with one action through both copy actions. It should check that the clipboard text equals the content exactly and that the HTML holds the italic action and the escaped dialogue. It should also check that hasHtml() is false for a user line with parentheses, for a narrator line with parentheses and for a character line without any. One more case with a line break inside the dialogue pins down the "<br>". The check mark logic in copyWithConfirmation runs after the clipboard call and does not depend on what was copied, so its timing needs no new case.

@@ -21,6 +21,7 @@
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QTimeZone>
 
 #include <chrono>
@@ -60,11 +61,45 @@
     return RoleplayParticipant(objectOf(plain.toMap()));
 }
 
-void putOnClipboard(const QString &text)
-{
+// Only a character's own line is split into dialogue and actions; what the player or the narrator
+// says stays whole. The bubble's rows and the copied text both follow this.
+bool detectsActions(const RoleplayMessageBubbleModel &model)
+{
+    return !model.isUser() && !model.isNarrator();
+}
+
+// A character's line as HTML: one paragraph per segment, the actions in italics and in the
+// parentheses they have on screen. Empty when the line holds no action, as HTML would then add
+// nothing to the plain text.
+QString actionHtml(const QString &text)
+{
+    QString html;
+    bool hasAction = false;
+    for (const RoleplaySegment &segment : RoleplaySegments::segments(text, true)) {
+        const QString shown = segment.isAction ? RoleplaySegments::shownAction(segment.text) : segment.text;
+        html += segment.isAction ? QLatin1String("<p><i>") : QLatin1String("<p>");
+        // Escaped first, so that the breaks put in afterwards stay tags.
+        html += shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += segment.isAction ? QLatin1String("</i></p>") : QLatin1String("</p>");
+        if (segment.isAction)
+            hasAction = true;
+    }
+    // The encoding is named because some applications guess it otherwise.
+    return hasAction ? QStringLiteral("<meta charset=\"utf-8\">") + html : QString();
+}
+
+// The plain text is always the content unchanged; the HTML is offered beside it.
+void putOnClipboard(const RoleplayMessageBubbleModel &model)
+{
+    const QString html = detectsActions(model) ? actionHtml(model.content()) : QString();
+    auto *data = new QMimeData;
+    data->setText(model.content());
+    if (!html.isEmpty())
+        data->setHtml(html);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
 }
 
 // Equal records apart from their text: a streamed piece changed nothing else.
@@ -147,7 +182,7 @@
 void RoleplayMessageBubbleModel::updatePieces()
 {
     // Reads the role and speaker from m_message, so the new record must already be stored.
-    m_pieces->setLine(m_content, !isUser() && !isNarrator());
+    m_pieces->setLine(m_content, detectsActions(*this));
 }
 
 namespace {
@@ -405,14 +440,14 @@
 
 void RoleplayMessageBubbleModel::copyFromMenu() const
 {
-    putOnClipboard(content());
+    putOnClipboard(*this);
 }
 
 // After copies at 0 s and 1 s, the first wait clears the mark at 1.5 s and the second, ending at
 // 2.5 s, finds it cleared and emits nothing.
 void RoleplayMessageBubbleModel::copyWithConfirmation()
 {
-    putOnClipboard(content());
+    putOnClipboard(*this);
     if (!m_copied) {
         m_copied = true;
         emit copiedChanged();
